The tests for managed paths mostly ask whether a path is accepted. The resolved path that actually gets opened is compared for a single input. The default game folder is not tested as a root without extra roots, and neither is a link that leads into a root. The refusal after a profile is deleted would also pass if the folder had simply vanished. Please have these tests compare the path that gets opened for each accepted path, and cover the default game folder, links into roots and dangling links, so that a mistake in these rules shows up here.

The rules for opening a path have two forms in `commands::app`. `managed_path` answers the canonical path or none, and `is_managed_path` answers yes or no. The canonical path is the more important answer, because it is what gets opened, while the yes-or-no form only says that there is one. The tests lean the other way round: the accepted inputs go through a `managed` lambda that calls `is_managed_path`, and `managed_path` is called once, at the end of the test about whole components.

That leaves a gap in what the accepted cases prove. For `app_dir`, `builds/b1` and `extra/ab/file.txt`, the present checks see only true. If `managed_path` answered an unresolved or wrong path for one of them, these lines would still pass. Only `builds/../builds` has its answer compared, with `fs::canonical` of `builds`.

The declaration of `managed_path` names the application folder, the data root, the default game folder and the extra roots as places a path may lie under. The default game folder deserves a check that passes no extra roots. In the profile test, the `dirs` list already starts with `default_game_dir`, so a check that passes `dirs` could not tell a built-in root from one that came in through the list.

Links are covered only in the refusing direction: `escape` and `secret-link` lead out of the roots. The rule is about the path after its links are resolved, so a link lying outside the roots but leading into one should be accepted and should answer its target. An implementation that refused every link would satisfy the present cases, and that is a plausible mistake for someone tightening this code.

The end of the profile test has a subtler weakness. After `delete_profile`, it expects `elsewhere / "logs"` to be refused. A path that doesn't exist is refused as well, so the check would pass for the wrong reason if the deletion had taken the folder with it. The call passes `false` for deleting files, so the folder should still be there, and the test ought to say so before it draws a conclusion from the refusal.

I put one helper, `resolved`, into the `Roots` fixture. It takes a path and an optional list of extra roots, which is empty by default, and returns what `managed_path` returns. It also expects `is_managed_path` to agree with whether there is a path, and it prints the path when they differ. Both functions are therefore exercised for each input, and a test needs to write only one expectation.

I considered leaving the lambda alone and adding a `managed_path` line beside each accepted case. That would repeat the arguments twice per case, and the refused cases would still ask only one of the two functions. With the helper, the lambda keeps its name and just passes `extra` along, so the `EXPECT_FALSE(managed(...))` lines stay as they are: an empty optional is false there just as a bool was. The helper uses `EXPECT_EQ` rather than an `ASSERT` form because it returns a value, and the fatal assertions work only in functions returning void.

Take `data_root / "builds" / ".." / "builds"` with the `extra` list. Under the present lines `managed` gives true, and a separate call at the end of the test compares the path. Under the new lines `managed` gives the canonical `builds` folder, and that comparison stands with the other accepted cases, so the call at the end is no longer needed and no check is lost. For `extra/ab/file.txt`, the present result is just true, while the new one has to equal `fs::canonical` of that file.

For the default game folder I create `logs` inside it, because the folder itself is probably not made at start. With no extra roots, the folder and its `logs` must answer their canonical paths. Two neighbours must be refused: a folder whose name is the same with `-old` appended, and the parent folder. The first catches a comparison of plain text prefixes, and the second catches a root that is set one level too high.

The link test uses three links. `way-in` lies in `outside`, points at the `b1` build folder and must answer that folder. `dangling` lies in the application folder and points at a missing name inside the build folder. It is refused even though its target would lie under a root, because there is nothing to resolve it to. `file-link` lies in the application folder and points at `extra/ab/file.txt`. Without extra roots it is refused, and once `extra/ab` is passed it answers the file. That pair shows that the target decides the verdict, not the place of the link.

In the profile test, `elsewhere / "logs"` is first asked about with no extra roots and must be refused, which shows that it is the profile's folder in `dirs` that makes it acceptable. With `dirs` it must answer its canonical path. After the deletion I check that the folder still exists, then keep the recomputed list in `left`. There were two entries before and one profile is gone, so `left` must hold exactly `default_game_dir`, and with that list the folder is refused.

Checking the content of `left` also matters because `instance_dirs` answers an empty list when the profiles cannot be listed. An empty list would refuse the folder too, so the refusal alone could hide a failed listing. I use `ASSERT_EQ` for the size, because the next line reads `left[0]`.

The fixture now names `std::optional` and `std::vector` in its own signature, so I include both headers directly instead of relying on the ones that come in through other includes. The comment at the top of the tests also has to mention the default game folder and the resolved path. The expectations follow from the documented behaviour of the two functions and of `delete_profile`, so the program itself should need no change.

@@ -2,14 +2,16 @@
  * These tests cover the opener that hands a URL to a desktop handler, and the rules deciding which
  * paths the app may open. A small shell script stands in for the handler and records its
  * arguments, which `wait_for_file` then polls for. The `Roots` fixture starts a test app and
- * checks managed paths against the data root, the app directory, extra roots, symlinks and each
- * profile's game folder.
+ * checks managed paths, and the resolved path answered for each, against the data root, the app
+ * directory, the default game folder, extra roots, symlinks and each profile's game folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "commands/app.hpp"
 #include "platform/opener.hpp"
@@ -65,6 +67,14 @@
     TestApp app;
     void SetUp() override { ASSERT_TRUE(app.start()); }
     DataPaths& paths() { return app.st->paths; }
+
+    // The path that gets opened for `p`, or none when `p` is refused. `extra` holds the roots beside
+    // the app's own ones. The yes-or-no form of the question must give the same verdict each time.
+    std::optional<fs::path> resolved(const fs::path& p, const std::vector<fs::path>& extra = {}) {
+        auto path = commands::app::managed_path(paths(), p, extra);
+        EXPECT_EQ(commands::app::is_managed_path(paths(), p, extra), path.has_value()) << p.string();
+        return path;
+    }
 };
 
 // "extra/ab" is a root but "extra/abc" is not, because roots match whole path components. Paths
@@ -81,11 +91,12 @@
     fs::create_symlink(d / "outside" / "secret.txt", paths().app_dir / "secret-link");
 
     std::vector<fs::path> extra{d / "extra" / "ab"};
-    auto managed = [&](const fs::path& p) { return commands::app::is_managed_path(paths(), p, extra); };
-    EXPECT_TRUE(managed(paths().app_dir));
-    EXPECT_TRUE(managed(paths().data_root / "builds" / "b1"));
-    EXPECT_TRUE(managed(paths().data_root / "builds" / ".." / "builds"));
-    EXPECT_TRUE(managed(d / "extra" / "ab" / "file.txt"));
+    auto managed = [&](const fs::path& p) { return resolved(p, extra); };
+    // The answer is the resolved path, which is what gets opened.
+    EXPECT_EQ(managed(paths().app_dir), fs::canonical(paths().app_dir));
+    EXPECT_EQ(managed(paths().data_root / "builds" / "b1"), fs::canonical(paths().data_root / "builds" / "b1"));
+    EXPECT_EQ(managed(paths().data_root / "builds" / ".." / "builds"), fs::canonical(paths().data_root / "builds"));
+    EXPECT_EQ(managed(d / "extra" / "ab" / "file.txt"), fs::canonical(d / "extra" / "ab" / "file.txt"));
     EXPECT_FALSE(managed(d / "extra" / "abc" / "file.txt"));
     EXPECT_FALSE(managed(paths().data_root / "escape"));
     EXPECT_FALSE(managed(paths().data_root / "escape" / "secret.txt"));
@@ -93,9 +104,38 @@
     EXPECT_FALSE(managed(paths().data_root / ".." / ".." / "outside"));
     EXPECT_FALSE(managed(paths().data_root / "missing"));
     EXPECT_FALSE(managed(""));
-    // The answer is the resolved path, which is what gets opened.
-    EXPECT_EQ(commands::app::managed_path(paths(), paths().data_root / "builds" / ".." / "builds", extra),
-              fs::canonical(paths().data_root / "builds"));
+}
+
+// With no extra roots at all, the default game folder is still a root. The folder above it and one
+// whose name only begins the same way are not.
+TEST_F(Roots, TheDefaultGameFolderIsARootOfItsOwn) {
+    const fs::path game = paths().default_game_dir;
+    fs::path beside = game;
+    beside += "-old";
+    fs::create_directories(game / "logs");
+    fs::create_directories(beside);
+    EXPECT_EQ(resolved(game), fs::canonical(game));
+    EXPECT_EQ(resolved(game / "logs"), fs::canonical(game / "logs"));
+    EXPECT_FALSE(resolved(beside));
+    EXPECT_FALSE(resolved(game.parent_path()));
+}
+
+// A link is judged by where it leads, wherever it lies itself. One that leads nowhere is refused.
+TEST_F(Roots, ALinkIntoARootOpensWhatItLeadsTo) {
+    const TempDir& d = app.dir();
+    const fs::path build = paths().data_root / "builds" / "b1";
+    const fs::path file = d.write("extra/ab/file.txt", "x");
+    fs::create_directories(build);
+    fs::create_directories(d / "outside");
+    fs::create_symlink(build, d / "outside" / "way-in");
+    fs::create_symlink(build / "missing", paths().app_dir / "dangling");
+    fs::create_symlink(file, paths().app_dir / "file-link");
+
+    EXPECT_EQ(resolved(d / "outside" / "way-in"), fs::canonical(build));
+    EXPECT_FALSE(resolved(paths().app_dir / "dangling"));
+    // The same link is refused until the folder it leads into is passed as a root.
+    EXPECT_FALSE(resolved(paths().app_dir / "file-link"));
+    EXPECT_EQ(resolved(paths().app_dir / "file-link", {d / "extra" / "ab"}), fs::canonical(file));
 }
 
 TEST_F(Roots, EveryProfilesGameFolderIsARootWhileTheProfileExists) {
@@ -112,10 +152,17 @@
     EXPECT_EQ(dirs[1], elsewhere);
 
     fs::create_directories(elsewhere / "logs");
-    EXPECT_TRUE(commands::app::is_managed_path(paths(), elsewhere / "logs", dirs));
+    // Only the profile makes this folder a root, and the folder opens as its resolved path.
+    EXPECT_FALSE(resolved(elsewhere / "logs"));
+    EXPECT_EQ(resolved(elsewhere / "logs", dirs), fs::canonical(elsewhere / "logs"));
     ASSERT_TRUE(profiles::delete_profile(app.st->profiles, created->id, false));
+    // The files were kept, so the folder still exists and only the missing root can refuse it.
+    EXPECT_TRUE(fs::exists(elsewhere / "logs"));
     // Once the profile is deleted, the recomputed list no longer makes its folder a root.
-    EXPECT_FALSE(commands::app::is_managed_path(paths(), elsewhere / "logs", commands::app::instance_dirs(app.st->profiles)));
+    auto left = commands::app::instance_dirs(app.st->profiles);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], paths().default_game_dir);
+    EXPECT_FALSE(resolved(elsewhere / "logs", left));
 }
 
 }  // namespace
